Opening a file through `FileSystem::CreateFile` with `kCreateAlways` fails whenever the caller does not ask for `kGenericWrite`. The call returns an invalid handle, and if the file did not exist, an empty one is left behind. The disposition should work with read access or access 0 as well: the file is created or emptied and a valid handle comes back, which still cannot write. Because emptying destroys contents, such an open must be refused for a read-only file, and also when another open of the file does not share writing. `kTruncateExisting` without write access should keep failing with `EINVAL`.

`CreateFile` empties the file itself instead of asking for `O_TRUNC`, so that the file loses nothing until the read-only and sharing checks have passed. The emptying is an `ftruncate` on `fd`, the same descriptor that ends up in the handle. That works only if `fd` is open for writing, and nothing in the condition around the `ftruncate` checks this. It tests the disposition alone.

For `kTruncateExisting` the gap does no harm, because the switch sends that disposition to the `EINVAL` branch when `write` is false. `kCreateAlways` has no such rule, and it should not have one, since creating or replacing a file and then only reading it is a legitimate request. With `kGenericRead` alone, or with access 0 and a creating disposition, the descriptor is open for reading. Linux answers `ftruncate` on such a descriptor with `EINVAL`, so the open fails at its last step.

Take `log.txt` holding the 5 bytes `hello`, opened with `kGenericRead`, `kFileShareRead` and `kCreateAlways`. Today the open, the type check and the sharing check can all succeed, then `ftruncate` fails and the caller gets an invalid handle, while the file keeps its 5 bytes. If `log.txt` does not exist, the open with the creating flag makes it first and the same failure follows, so the caller is told that nothing was opened although a new empty file now exists. With the new code both calls return a valid handle on a file of 0 bytes.

The shortest fix would be to open with `O_RDWR` whenever the file is to be emptied. I reject it because the handle would then own a writable descriptor. As far as I know, `FileHandle` keeps no access right of its own and relies on the descriptor to refuse a write, so a caller that asked for reading could write without an error. Skipping the `ftruncate` when `write` is false is no better, because the old contents would survive a disposition that promises an empty file.

So I keep `fd` as the caller asked for it and open a second descriptor with `O_WRONLY` for the emptying alone. It comes from `folder_.Open` on the same `place`, which means it goes through the same confinement to the root as the first open. It is a local `Fd`, so it closes at the end of the block. When the caller did ask for write access, no second open happens and `fd` is truncated as before.

A second open by name brings one new question: the name may lead to another file by then, for instance because another process has replaced it. The checks were made on the file that `fd` refers to, and emptying a different one would be wrong. The helper `Empty` therefore compares device and inode with the `stat` taken from `fd`, and it fails with `EBUSY` when they differ. After that comparison it truncates the very descriptor it has examined, so no further gap opens between the two steps.

The checks before the emptying also need to know about it. The read-only test looks at `write`, so a read-only file opened with `kGenericRead` and `kCreateAlways` passes it today and is saved only by the failing `ftruncate`. Once emptying works, a privileged process would clear such a file. Testing `write || empties` refuses it with `EACCES`, as a write open already is.

Sharing has the same problem. If another handle holds the file and shares only reading, the new open must not clear the contents under it, even though it asks only to read. I pass `Conflicts` the access with `kGenericWrite` added when the file is to be emptied, so this case ends in `EBUSY` with the file untouched. The record made by `Register` keeps the plain `access`, because after the open the handle can only read, and a later reader that does not share writing has no reason to be turned away.

No open that succeeds today changes its result. `kCreateAlways` with write access already carries the `kGenericWrite` bit, so `needed` equals `access` there, and `kTruncateExisting` gets past the switch only with write access. The applet builtins I know of open with `kOpenExisting` for reading or with `kOpenAlways` for reading and writing, so they do not reach the new path at all. The comment on `kTruncateExisting` does need rewording, since it says that emptying needs write access from the caller, which would no longer hold for `kCreateAlways`.

A test should open an existing file with `kGenericRead` and `kCreateAlways` and expect a valid handle, a size of 0 and a `Write` that returns false. The same call on a missing name should succeed, and so should access 0. Two refusals deserve cases of their own, each checking that the contents survive: a read-only file, and a file held by a handle that shares only reading. A last case should pin `kTruncateExisting` with `kGenericRead` as still failing with `EINVAL`.

@@ -27,6 +27,19 @@
 // write.
 bool ReadOnly(const struct stat& st) {
   return !(st.st_mode & S_IWUSR);
+}
+
+// Empties the file that `expected` describes through `fd`, a descriptor open for writing. The two
+// are compared first, because `fd` may come from a second open of the name, and the name may lead
+// to another file by then.
+bool Empty(int fd, const struct stat& expected) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+    errno = EBUSY;
+    return false;
+  }
+  return ::ftruncate(fd, 0) == 0;
 }
 
 // renameat2 without replacing; where the host's file system cannot promise
@@ -220,6 +233,8 @@
                                   int32_t disposition) {
   FileHandle handle;
   bool write = access & kGenericWrite;
+  // An open that empties the file changes its contents even when the caller only wants to read.
+  bool empties = disposition == kCreateAlways || disposition == kTruncateExisting;
   int flags;
   switch (disposition) {
     case kCreateNew:
@@ -236,7 +251,8 @@
       break;
     case kTruncateExisting:
       flags = 0;
-      // Emptying needs write access, so without it this disposition fails like an unknown one.
+      // This disposition is only for callers that write, so without write access it fails like an
+      // unknown one. kCreateAlways has no such rule.
       if (write) break;
       [[fallthrough]];
     default:
@@ -245,7 +261,9 @@
   }
   bool read = access & kGenericRead;
   // Access 0 on an existing file needs no right to its contents, hence O_PATH. O_PATH cannot
-  // create a file, so access 0 with a creating disposition opens for reading instead.
+  // create a file, so access 0 with a creating disposition opens for reading instead. The
+  // descriptor never gets more than the caller asked for in writing: when kCreateAlways comes
+  // without write access, the file is emptied through a second descriptor below.
   if (read && write)
     flags |= O_RDWR;
   else if (write)
@@ -272,20 +290,31 @@
     return handle;
   }
   // The host lets a privileged process write such a file, so the device's rule is applied here.
-  if (write && ReadOnly(st)) {
+  // Emptying a read-only file is refused like writing it.
+  if ((write || empties) && ReadOnly(st)) {
     errno = EACCES;
     return handle;
   }
+  // Emptying counts as writing against the opens held now. The record made below keeps the plain
+  // access, because afterwards the handle can do no more than that.
+  uint32_t needed = empties ? (access | kGenericWrite) : access;
   // Device and inode come from the open descriptor, so the check concerns the very file that was
   // opened. On a conflict the local Fd closes it.
-  if (Conflicts(st.st_dev, st.st_ino, access, share)) {
+  if (Conflicts(st.st_dev, st.st_ino, needed, share)) {
     errno = EBUSY;
     return handle;
   }
   // Emptied only now that the open is allowed.
-  if ((disposition == kCreateAlways || disposition == kTruncateExisting) &&
-      ::ftruncate(fd.get(), 0) != 0)
-    return handle;
+  if (empties) {
+    // ftruncate needs a descriptor open for writing. If the caller's is not, another one serves
+    // for this step alone, so that the handle still cannot write.
+    Fd writer;
+    if (!write) {
+      writer = Fd(folder_.Open(*place, O_WRONLY));
+      if (!writer.valid()) return handle;
+    }
+    if (!Empty(write ? fd.get() : writer.get(), st)) return handle;
+  }
   handle.fd_ = std::move(fd);
   handle.owner_ = this;
   handle.id_ = Register({st.st_dev, st.st_ino, access, share});
